The text display tests are not independent of the rest of the test process. The number formatting fixture clears LC_ALL and forces the "C" locale afterwards, whatever was set before. The check that a smaller screen gets glyphs of its own size relies on a glyph count in a shared atlas, so it fails when the test is repeated in one process and can pass with only one size rasterised. Another test lets its atlas die before the labels that point to it. These tests should put back what they found and give the same answer alone, in any order or repeated.

All of these weaknesses have one cause: the tests touch state that belongs to the whole process, or to an object with a longer life, without respecting what was there before. There are three spots: the locale switch in NumberFormatTest, the glyph count in KeepsItsCanvasSizeWhenRasterisedForASmallerScreen, and the order of two locals in TextsLaidOutBeforeTheAtlasStartsOverAreLaidOutAgainBeforeDrawing.

The fixture first. SetUp() replaces the global C++ locale and keeps the old one in saved_, then overwrites LC_ALL with setenv and calls setlocale with an empty name. TearDown() restores the C++ locale correctly, but for the other two it guesses: it calls unsetenv on LC_ALL and sets the C library's locale to "C". That is only right when LC_ALL was unset and the C locale was "C" to begin with. The comment in TearDown() already gives the reason to care, since leaving such state changed affects the tests that run later, but the code honours it only for the C++ locale.

A concrete case: the test program is started with LC_ALL set to C.UTF-8. Today SetUp() overwrites that with de_DE.UTF-8 and TearDown() removes the variable, so any later code that calls setlocale with an empty name, or starts a child process, no longer sees C.UTF-8. With the values recorded in SetUp(), TearDown() writes C.UTF-8 back. If the variable was unset at the start, savedEnv_ stays empty and TearDown() unsets it as it does now, so an unset variable and an empty one remain distinct. That is why savedEnv_ is an optional string and not a plain one.

Two details matter in the restore. The name returned by setlocale lives in storage that a later call may overwrite, so I copy it into a std::string straight away. I can read it after the C++ locale has been switched, because that mixed locale has no name and, as the existing comment says, leaves the C library's locale alone. In TearDown() the order counts: std::locale::global with a named locale also sets the C library's locale, so the call that restores savedC_ has to come after it. I also check that this call does not return null, because a failed restore would otherwise go unnoticed.

I want a test for the restore itself, and it must not depend on how the machine is configured. Checking the values around a single run of the fixture proves little where LC_ALL is unset, because the present code passes there too. Running the fixture once more inside itself solves this. The outer SetUp() has already set LC_ALL to de_DE.UTF-8 and installed the German punctuation, so the inner round starts from state that differs from the defaults. After the inner TearDown(), the present code would leave LC_ALL unset, while the new code leaves de_DE.UTF-8.

The nested test also compares the C++ locale and the name of the C library's locale before and after the inner round. It does not assume that de_DE is installed: the existing comment notes that setlocale may fall back, so I compare with whatever name was current instead of a fixed string. The outer TearDown() then puts back what the process really started with, so the new test leaves no trace of its own.

The second problem is the glyph count. The test reads gl().atlas.glyphCount() before it creates either label and expects a larger number after both are measured. That atlas is one static object for the whole program, and it keeps glyphs until it fills. If the test runs twice in one process, for example with --gtest_repeat=2, the second round finds both sizes of "Best run 1,234" already there. Unless the atlas has started over in between, the count does not move, and EXPECT_GT fails although nothing is wrong with RichText.

The same check is also too weak in the other direction. Its comment says two sizes of glyphs, but the count is taken before the first label. If both labels were rasterised at 40 pixels, the glyphs of the first label alone would raise the count and the check would pass. The scene with a 270 by 480 screen should need glyphs of 10 pixels, and that is the fact worth pinning.

Moving the count between the two labels would fix the weakness but not the repeat, because the shared atlas would still be full of old glyphs. Clearing the shared atlas is no option either: GlyphAtlas offers no public reset, and other tests use it. A fresh atlas for this test fixes both. It starts with zero glyphs; I lay out the large label and note the count, then lay out the small one and expect more. If both used one size, the two counts would be equal and the check would fail. I call prepare() so that each count is taken at a known moment.

I add one counterpart: a second label with the same text on the full-size canvas must leave the count as it is. It shows that the earlier growth comes from the different size and not simply from laying out another label. The width comparison and the height comparison keep their five percent tolerance.

The third problem is lifetime. In the test where the atlas starts over, the scene is declared before the 128-texel atlas, so the atlas is destroyed first while labels a and b in the scene's world still hold a pointer to it. Tearing down a label probably does not read the atlas, so this likely does no harm today, but RichText asks that its default fonts and atlas outlive every text, and the same care makes sense here. Declaring the atlas first reverses the destruction order.

That creates one dependency: an atlas needs a current GL context, and until now the scene brought it up. Both tests with their own atlas therefore call gl() first. The file's opening comment says that atlas tests may compare against an earlier count, which stops being good advice, so it now says they bring their own atlas and why. The code under test stays untouched, since the fault lies in how the tests treat shared state.

@@ -3,8 +3,9 @@
  * of runs, and laying those runs out in a RichText component. The formatting tests run under a
  * foreign global locale, and the parser tests need no window. The layout tests put labels on a
  * TextScene canvas and measure textBounds(), in canvas units around the centre of the label's box
- * with y pointing up. Scenes share one GL window, font chain and glyph atlas, so tests of atlas
- * behaviour compare against an earlier count or bring their own atlas.
+ * with y pointing up. Scenes share one GL window, font chain and glyph atlas, and that atlas keeps
+ * glyphs from one test to the next. Tests of atlas behaviour therefore bring their own atlas, so
+ * that they give the same answer alone, in any order and when repeated.
  */
 #include "UiFixture.h"
 #include "UiGl.h"
@@ -15,8 +16,11 @@
 #include "engine/ui/RichTextMarkup.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace engine::ui {
 namespace {
@@ -39,20 +43,50 @@
         // facet and deletes it. A locale mixed like this has no name, so the C library's locale
         // stays as it was and needs the separate call below.
         saved_ = std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+        // The C library's locale and LC_ALL are still as the process had them. The name is copied,
+        // because a later setlocale call may overwrite the string it points to.
+        savedC_ = std::setlocale(LC_ALL, nullptr);
+        if (const char* env = std::getenv("LC_ALL"))
+            savedEnv_ = env;
         // This must come before setlocale, because an empty locale name makes it read the
         // environment, where LC_ALL outranks the other variables.
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         std::setlocale(LC_ALL, ""); // may fall back to C where de_DE is not installed; the C++ locale still differs
     }
     void TearDown() override {
-        // Both locales belong to the whole process, so leaving them changed would affect the tests
-        // that run after this fixture.
+        // Both locales and the environment belong to the whole process, so leaving any of them
+        // changed would affect the tests that run after this fixture.
         std::locale::global(saved_);
-        unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
+        if (savedEnv_)
+            setenv("LC_ALL", savedEnv_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        // This must come after the C++ locale, which sets the C library's locale too if it has a name.
+        EXPECT_NE(std::setlocale(LC_ALL, savedC_.c_str()), nullptr);
     }
     std::locale saved_;
+    std::string savedC_;
+    std::optional<std::string> savedEnv_; // empty when LC_ALL was not set
 };
+
+TEST_F(NumberFormatTest, PutsBackTheLocalesAndTheEnvironmentItFound) {
+    // The fixture runs once more inside itself. The outer round has already moved everything away
+    // from the defaults, so an inner round that resets to defaults would show.
+    struct Inner : NumberFormatTest {
+        void run() {
+            SetUp();
+            TearDown();
+        }
+        void TestBody() override {}
+    };
+    const std::locale cppLocale;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    Inner inner;
+    inner.run();
+    EXPECT_TRUE(std::locale() == cppLocale);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+}
 
 TEST_F(NumberFormatTest, GroupsWithCommasAndUsesADotWhateverTheLocale) {
     struct Case {
@@ -191,23 +225,39 @@
 }
 
 TEST(RichText, KeepsItsCanvasSizeWhenRasterisedForASmallerScreen) {
+    // The shared atlas may hold these glyphs already, so the test counts in a fresh one. It needs
+    // the GL window that gl() opens, and it comes before the scenes to outlive their labels.
+    Gl& g = gl();
+    text::GlyphAtlas atlas(1024);
     TextScene big, small;
     small.root.getComponent<Canvas>()->setScreenSize(glm::ivec2{270, 480}); // glyphs at a quarter of the size
     small.root.getComponent<Canvas>()->rebuildLayout();
-    // Taken before either label exists, because both scenes put their glyphs into the same atlas.
-    const std::size_t before = gl().atlas.glyphCount();
     RichText& a = big.label("Best run 1,234", TextAnchor::MiddleCenter);
+    a.setFonts(&g.chain, &atlas);
+    a.prepare();
+    const std::size_t oneSize = atlas.glyphCount();
+    EXPECT_GT(oneSize, 0u);
     RichText& b = small.label("Best run 1,234", TextAnchor::MiddleCenter);
+    b.setFonts(&g.chain, &atlas);
+    b.prepare();
+    const std::size_t twoSizes = atlas.glyphCount();
+    EXPECT_GT(twoSizes, oneSize); // the smaller screen has glyphs of its own
     // Glyphs of 10 pixels and of 40 pixels need not have exactly proportional metrics, hence the
     // five percent.
     EXPECT_NEAR(b.textBounds().width, a.textBounds().width, a.textBounds().width * 0.05f);
     EXPECT_NEAR(b.textBounds().height, a.textBounds().height, a.textBounds().height * 0.05f);
-    EXPECT_GT(gl().atlas.glyphCount(), before); // two sizes of glyphs
+    // The same text at a size the atlas already has adds nothing.
+    RichText& again = big.label("Best run 1,234", TextAnchor::MiddleCenter);
+    again.setFonts(&g.chain, &atlas);
+    again.prepare();
+    EXPECT_EQ(atlas.glyphCount(), twoSizes);
 }
 
 TEST(RichText, TextsLaidOutBeforeTheAtlasStartsOverAreLaidOutAgainBeforeDrawing) {
-    TextScene s;
+    gl(); // opens the window first, because an atlas needs a GL context
+    // Declared before the scene, so that it outlives the labels that point to it.
     text::GlyphAtlas small(128); // about a dozen glyphs of this size
+    TextScene s;
     text::TextStyle style;
     style.size = 40;
     // The three strings share no letter, so no glyph is reused: six here, three for a and four for
